A mistake in the built-in anchor colours of the elevation palette goes unnoticed today. If the first or last anchor misses the end of the table, default palettes show leftover grey there. If two anchors share an index, one colour is silently lost. The build should fail with a clear message in both cases, and also when anchors are listed out of order. Valid defaults keep their colours.

The default palette comes from `kDefaultAnchors`, whose four rows sit at the entries 0, 50, 200 and 255. The constructor writes each row's three colours, marks its index as a node, and calls `Rebuild`, which draws lines between the marked entries. Nothing checks the rows themselves. The result is only right because they happen to start at 0, end at 255 and use distinct indices. Anyone who retunes these colours can break one of those conditions and still get a clean build.

Two slips do visible harm. Suppose the first row is moved from index 0 to index 10. No line reaches the entries 0 to 9, so they keep the grey ramp that the palette starts from, and entry 5 is 5, 5, 5 instead of a dark green. Now suppose the row for 200 is mistyped as 50. Both rows write to entry 50, the later one wins with 135, 67, 67, and the light green 0, 217, 0 is gone. With the new checks, the first slip fails `AnchorsSpanTable` and the second fails `AnchorsAscend`, each with its own message at compile time.

The rows are constants, so the compiler can judge them completely, and a runtime check in the constructor would only repeat the same answer for each palette that is built. It would also need some way to fail, which a default constructor should not gain for a programming slip. Filling the outer entries with the nearest anchor's colour inside `Rebuild` is another way to hide the grey. However, `Rebuild` also serves palettes whose nodes callers set themselves, and it would then change their colours. I therefore keep the rule next to the table that it concerns.

Requiring strictly ascending indices is slightly stricter than the colours need. If the rows for 50 and 200 swap places, the constructor still marks the same entries and ends up with the same palette, yet the build will now refuse that order. I accept this because one comparison of neighbours then also finds any duplicate, and a sorted table is easier to read. Two templates that deduce the row count let someone add or drop anchors without maintaining a separate number. With a single row the ascending check passes trivially, but the span check fails, since one index cannot be both 0 and `kEntries - 1`.

The present rows satisfy both conditions: 0, 50, 200 and 255 ascend, and 255 equals `kEntries - 1`. The program's behaviour therefore stays the same, and a default `ElevationPalette` gets the same tables as before. A failing `static_assert` can't be exercised by an ordinary unit test, so the build is the test here. A runtime test can still usefully pin a default palette's end entries: 0, 136, 0 at entry 0 and 255, 255, 255 at entry 255. The comment above the `Rebuild` call should also say why no grey remains, because that now rests on a checked condition.

@@ -24,6 +24,29 @@
 };
 
 constexpr Anchor kDefaultAnchors[] = {{0, 0, 136, 0}, {50, 0, 217, 0}, {200, 135, 67, 67}, {255, 255, 255, 255}};
+
+/// True if each anchor has a higher index than the one before it. Two anchors at one index fail this too: the later
+/// one would silently replace the colour of the earlier one.
+template <std::size_t Count>
+constexpr bool AnchorsAscend(const Anchor (&anchors)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (anchors[i].index <= anchors[i - 1].index)
+            return false;
+    }
+    return true;
+}
+
+/// True if the first anchor is at the first table entry and the last anchor at the last one. Entries outside the
+/// anchors get no line and would keep the grey that the constructor starts from.
+template <std::size_t Count>
+constexpr bool AnchorsSpanTable(const Anchor (&anchors)[Count])
+{
+    return anchors[0].index == 0 && anchors[Count - 1].index == kEntries - 1;
+}
+
+static_assert(AnchorsAscend(kDefaultAnchors), "the default anchors must have distinct indices in ascending order");
+static_assert(AnchorsSpanTable(kDefaultAnchors), "the default anchors must start at entry 0 and end at the last entry");
 
 /// Draws the line between two nodes, up to but not including the second one. The slope is rounded to a float and the
 /// products are truncated towards zero, so a falling line can come out one below its first node.
@@ -60,7 +83,9 @@
         SetBlue(anchor.index, anchor.blue);
         SetNode(anchor.index, 1);
     }
-    // The anchors are only set as single entries until this rebuild fills the gaps between them.
+    // The anchors are only set as single entries until this rebuild fills the gaps between them. They reach both ends
+    // of the table, which is checked at compile time where they are listed, so every entry of the grey ramp is
+    // replaced.
     Rebuild();
 }
 
